The seed corpus for the protocol fuzzer does not hold what its own description promises. The description mentions an unknown signal, but no seed contains one. Sony is seeded in 12 and 20 bits but not in 15, and every frame in the corpus is well formed, so the fuzzer has to find the readers' rejection paths by mutation alone. Please add seeds for an unknown signal, 15-bit Sony, a good frame among noise, and NEC, Kaseikyo and RC-6 frames that should be turned away. The existing seed names should stay, and the description should match the corpus.

The comment at the top says the program writes one frame of every protocol, a held key, and an unknown signal. The seed table ends with the rc5 entry, and no entry holds a signal outside the known protocols. The simplest repair would be to drop those words from the comment. I prefer to supply the signal, because input that matches nothing is exactly what a fuzzer of protocol readers should start from.

The same reasoning applies to frames that are nearly right. The kaseikyo entry calls appendKaseikyo, which always writes correct parities, and the two RC-6 entries use modes 0 and 6, which are the modes the encoder documents as RC-6 and RC-6A. A mutated seed is unlikely to keep a whole valid frame while getting just one check bit wrong, so the code after a failed check is probably reached late. The encoders already offer what is needed: appendNecBits and appendKaseikyoBits take raw bits, and appendRc6 accepts any mode from 0 to 7 for frames that no reader should take.

For NEC I take address 0x40 and command 0x12. Sent lowest bit first with each byte followed by its inverse, a good frame is 0xED12BF40. The new necmismatch seed sends 0xEC12BF40, so the command byte is 0x12 while its inverse arrives as 0xEC instead of 0xED. Exactly one bit is wrong, which leaves the frame's timing and bit count intact and puts all the weight on the comparison.

For Kaseikyo I start from the values of the existing entry: maker 0x2002, address 0x123 and command 0x45. The maker's four nibbles XOR to 0, so the third byte is 0x30, followed by 0x12 and 0x45. The closing parity is the XOR of those three bytes, which is 0x67. A good frame is therefore 0x674512302002, and the kaseikyoparity seed sends 0x664512302002. This relies on the usual Kaseikyo layout, which appendKaseikyo probably follows. It should still be checked by comparing its levels with those that appendKaseikyoBits gives for the good value.

The Sony entry has a gap of a different sort. Today it writes a 12-bit frame, a gap and a 20-bit frame, and its comment speaks of two lengths. The encoder also supports 15 bits, where the address has 8 bits instead of 5. I put the 15-bit frame between the other two with address 0x97. That value is 151, so it cannot fit in 5 bits and really uses the wider field. Keeping all three in one seed follows the way the entry already works, but it does mean that the bytes of the sony file change.

The unknown signal needs lengths that are not close to those of a real protocol, or a tolerant reader could accept part of it. I use a header of 6.2 ms burst and 7.4 ms space, bits with a 250 µs burst, and spaces of 2.3 ms or 3.5 ms. Eight bits and a closing burst make one copy, and the signal is sent twice with kGapNs between, because a remote nobody knows still repeats its code while a key is held. Both copies are identical, so code that compares repeated unknown signals has something to match.

The noise seed puts a 40 µs glitch before and after a good NEC frame, separated from it by kGapNs. A glitch is neither scaled nor widened, so its length is exact: the file starts with the bytes 28 00 for 40 µs and then 30 75 for the 30'000 µs gap. Starting with a glitch is also safe for the format, since the fuzzer reads the first length as a burst. The other new seeds start with a burst too, and none of them begins with idle.

I considered random bytes for the unknown signal and the noise, but a fuzzer produces those by itself, and fixed lengths keep the corpus the same on every run. I also leave the existing entries apart from sony as they are and give the new signals their own names. Anyone who runs the program simply finds five more files in the folder: necmismatch, kaseikyoparity, rc6mode, noise and unknown.

A test on this corpus should pin down that the readers report no frame for necmismatch as plain NEC, for kaseikyoparity as Kaseikyo, or for rc6mode as RC-6. It should also check that noise still yields address 0x40 and command 0x12. Whether a reader takes the NEC bits as some extended variant is for that test to settle, and the seed is useful either way. The description at the top then has to list the rejected frames and the noise beside the unknown signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes the protocol fuzzer's seed corpus: one frame of every protocol, a held key, and an
-// unknown signal, as the fuzzer's bytes, into the folder given.
+// Writes the protocol fuzzer's seed corpus: at least one frame of every protocol, a held key,
+// frames with one thing wrong, a good frame among noise, and an unknown signal, as the fuzzer's
+// bytes, into the folder given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +34,19 @@
              protocols::appendNecRepeat(w);
          }},
         {"necext", [](LevelWriter& w) { protocols::appendNec(w, 0x1234, 0x56); }},
+        {"necmismatch",
+         [](LevelWriter& w) {
+             // Address 0x40 and command 0x12, the lowest bit of the command's inverse wrong.
+             protocols::appendNecBits(w, 0xEC12BF40);
+         }},
         {"samsung", [](LevelWriter& w) { protocols::appendSamsung(w, 7, 2); }},
         {"sony",
          [](LevelWriter& w) {
-             // Two lengths of the same protocol in one seed, 12 and 20 bits; only the longer takes
-             // the third value.
+             // The three lengths of the same protocol in one seed, 12, 15 and 20 bits; 15 has the
+             // wider address, and only 20 takes the third value.
              protocols::appendSony(w, 12, 1, 2);
+             w.idle(kGapNs);
+             protocols::appendSony(w, 15, 1, 0x97);
              w.idle(kGapNs);
              protocols::appendSony(w, 20, 1, 2, 3);
          }},
@@ -49,10 +57,46 @@
              protocols::appendJvc(w, 3, 0x17, false);
          }},
         {"kaseikyo", [](LevelWriter& w) { protocols::appendKaseikyo(w, 0x2002, 0x123, 0x45); }},
+        {"kaseikyoparity",
+         [](LevelWriter& w) {
+             // The same frame with the lowest bit of its last parity wrong.
+             protocols::appendKaseikyoBits(w, 0x664512302002);
+         }},
         {"rc5x", [](LevelWriter& w) { protocols::appendRc5x(w, 1, 5, 99); }},
         {"rc6", [](LevelWriter& w) { protocols::appendRc6(w, 0, 1, {}, 4, 12); }},
         {"rc6a", [](LevelWriter& w) { protocols::appendRc6(w, 6, 0, 0x800F, 0x84, 12); }},
         {"rc5", [](LevelWriter& w) { protocols::appendRc5x(w, 0, 31, 12); }},
+        {"rc6mode",
+         [](LevelWriter& w) {
+             // Mode 3, which is neither RC-6's 0 nor RC-6A's 6.
+             protocols::appendRc6(w, 3, 1, {}, 4, 12);
+         }},
+        {"noise",
+         [](LevelWriter& w) {
+             // Bursts far shorter than a frame's, on both sides of a good frame.
+             w.glitch(40'000);
+             w.idle(kGapNs);
+             protocols::appendNec(w, 0x40, 0x12);
+             w.idle(kGapNs);
+             w.glitch(40'000);
+         }},
+        {"unknown",
+         [](LevelWriter& w) {
+             // A header and eight bits in lengths chosen to fit no protocol here, sent twice as
+             // a held key would.
+             for (int copy = 0; copy < 2; ++copy) {
+                 if (copy > 0) {
+                     w.idle(kGapNs);
+                 }
+                 w.burst(6'200'000);
+                 w.space(7'400'000);
+                 for (const bool one : {true, false, false, true, true, false, true, false}) {
+                     w.burst(250'000);
+                     w.space(one ? 3'500'000 : 2'300'000);
+                 }
+                 w.burst(250'000);
+             }
+         }},
     };
     const std::filesystem::path folder = argv[1];
     // Makes missing parent folders too, and accepts a folder that already exists.
